The font tests check the returned height for DT_VCENTER, but not where aligned text ends up. Text placed with DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM should have its position in the rectangle checked, along with the value DrawText returns for DT_BOTTOM, so alignment regressions get noticed.

The drawing checks pin the return value for DT_VCENTER, which is (100 - line) / 2 + line in a box 100 pixels tall, but DT_BOTTOM has no check beside it. DT_CENTER appears there only with a null rectangle, where the text goes to the origin and the flag has nothing to align against. If DrawText treated DT_BOTTOM like DT_TOP, it would return one line height, and these assertions would still pass. Font.h documents the return value for DT_BOTTOM as the distance from the rectangle's top to the bottom of the text. For a line resting on the lower edge of that box, the result has to be 100 whatever the line height is.

A return value alone does not show that the glyphs move, so I also want a test of the placement itself. PlaceGlyphs gives the quads DrawText would draw, which makes it a more direct source than decoding recorded vertices. Comparing the first glyph of "Hello" under each flag with its top-left position avoids hard-coding any side bearing or ascent of the installed face. The rectangle starts at (100, 50) rather than the origin, so an alignment that forgets the rectangle's offset shows up as well.

Vertically the numbers are exact. A positive height of 20 is the cell height, so one line leaves 80 free pixels in a rectangle 100 pixels tall. DT_VCENTER has to lower the glyph by 40 and DT_BOTTOM by 80, and neither may move it sideways. Horizontally the free space is the rectangle's 200 pixels minus the width from MeasureText. If "Hello" measured 42 pixels, DT_RIGHT would shift the glyph by about 158 and DT_CENTER by about 79.

I allow one pixel of tolerance horizontally, because the layout may round a line's width differently from the measured extent, and the test should not dictate that rounding. A flag that is ignored, or two flags that are swapped, still misses by far more than one pixel. DT_SINGLELINE is set throughout, so line breaking plays no part in the result. These are only additional checks of documented behaviour, so nothing in Font has to change.

@@ -131,6 +131,8 @@
     // DT_VCENTER returns the bottom of the centred line, measured from the box top. For example,
     // with a line of 27 it returns (100-27)/2+27 = 36+27 = 63.
     EXPECT_EQ(font.DrawText(nullptr, "centred", &box, DT_VCENTER | DT_SINGLELINE, kWhite), (100 - line) / 2 + line);
+    // DT_BOTTOM rests the line on the box's lower edge, so the distance is the whole box height.
+    EXPECT_EQ(font.DrawText(nullptr, "at the bottom", &box, DT_BOTTOM | DT_SINGLELINE, kWhite), 100);
     EXPECT_EQ(font.DrawText(nullptr, "", &box, DT_LEFT, kWhite), 0);
     // With no rectangle the text is placed at the origin, and one short line returns one line
     // height.
@@ -144,6 +146,25 @@
     ASSERT_EQ(font.PageCount(), 1u);
     ASSERT_NE(font.PageTexture(0), nullptr);
     EXPECT_EQ(font.PageTexture(0)->GetFormat(), gfx::Format::A8);
+}
+
+TEST_F(FontDrawTest, AlignmentFlagsMoveTheGlyphsInsideTheRectangle) {
+    Font font(*device, FontDesc{"Arial", 20, 0, FW_NORMAL, false});
+    const gfx::Rect rect{100, 50, 300, 150};
+    auto firstGlyph = [&](uint32_t format) {
+        return font.PlaceGlyphs("Hello", rect, format | DT_SINGLELINE, kWhite).at(0).destination;
+    };
+    const gfx::Rect topLeft = firstGlyph(DT_LEFT | DT_TOP);
+    // The free width is shared out to within a pixel, which leaves room for rounding.
+    const int slack = rect.Width() - font.MeasureText("Hello", rect, DT_SINGLELINE).Width();
+    EXPECT_NEAR(firstGlyph(DT_CENTER).left, topLeft.left + slack / 2, 1);
+    EXPECT_NEAR(firstGlyph(DT_RIGHT).left, topLeft.left + slack, 1);
+    // One 20-pixel line leaves 80 of the 100 pixels free.
+    EXPECT_EQ(firstGlyph(DT_VCENTER).top, topLeft.top + 40);
+    EXPECT_EQ(firstGlyph(DT_BOTTOM).top, topLeft.top + 80);
+    // The vertical flags leave the horizontal position alone.
+    EXPECT_EQ(firstGlyph(DT_VCENTER).left, topLeft.left);
+    EXPECT_EQ(firstGlyph(DT_BOTTOM).left, topLeft.left);
 }
 
 TEST_F(FontDrawTest, CaretPositionsMatchTheMeasuredText) {
